The astable 555 calculator designs RA and RB from a frequency and a duty cycle. Someone who knows how long the output should stay high and low has to convert those times by hand first, and rounding the converted figures shifts the design.

Let the design take `high` and `low`, in seconds, in place of `frequency` and `duty`, with `c` as before. Refuse these times when either is not above 0, when high is not longer than low, or when together they are too short for the 200000 Hz limit. Also refuse them alongside frequency, duty, ra or rb. Inputs without them should behave as today.

The astable calculator has two forms today. If `ra` or `rb` is given, it works out the timings of a built network; otherwise it reads `frequency` and `duty` with `in.Get` and designs the resistors from them. The parameter list has no entry for the high or low time, so a design can only start from a frequency and a percentage. That is awkward for anyone blinking a lamp or clocking a circuit with a known on and off time, and it is lopsided as well, since `AstableTiming` already describes a built network by `high_seconds` and `low_seconds`.

The two descriptions hold the same information. The period is high plus low, the frequency is its reciprocal, and the duty is high over the period. So I convert the times to a frequency and a duty and hand them to the existing design path instead of solving for RA and RB directly. A direct solution would be short, but it would bypass the design function's rounding, and equivalent entries could then give different resistors. A small helper, `DesignEntries`, returns the pair whichever way the user gave it, and the code after it still works with `frequency` and `duty`.

The unit in which I read the times matters at the frequency limit. The decimal fractions 0.000003 and 0.000002 have no exact binary form, so their sum in seconds may land slightly beside 0.000005, and its reciprocal could then land slightly above 200000. A typed quantity can be read at any decimal scale, so I read both times in microseconds. For `high=3u low=2u` the values are exactly 3 and 2, the period is exactly 5, and 1e6 / 5 is exactly 200000, which is the highest frequency the design accepts.

Take `high=2m low=1m c=100n`. Under the present lines, the design branch asks for `frequency` and refuses because it is missing; the command line probably rejects the unknown names even earlier. Under the new lines, the period is 3000 microseconds, the frequency is about 333.333 Hz and the duty is about 66.667 percent. By the usual formulas, both resistors come out near 14.427 kilohms, which is 14.43 once rounded to hundredths.

The refusals should speak about what the user typed. This network always charges through both resistors and discharges through RB alone, so high must be longer than low. I compare the two times directly, because a computed duty for equal times could round to slightly more than 50 and slip through. A period that is too short is still judged by `AstableFrequencyAccepted`, so the limit itself lives in one place, but the message gives the least sum, 0.000005 s, instead of mentioning a frequency nobody entered. For example, `high=2.5u low=2u` means about 222222 Hz and gets that message.

Mixed forms need care too. The present checks pair `frequency` with `ra` and `duty` with `rb`, and I leave them first with their wording intact. Each time is then checked against all four of the other entries, since a time replaces `frequency` and `duty` together and does not correspond to either one alone. Two separate texts keep the message accurate: one sets the two ways of stating a design against each other, and the other sets a design by times against an analysis. If just one time is given, the helper still takes the times route, so the refusal names the missing `high` or `low` and not `frequency`.

Nothing changes for inputs without the new names. The additional form checks do nothing when neither time is present, and `DesignEntries` then reads `frequency` first and `duty` second, just as the present lines do, so a missing entry is reported in the same order. The one visible difference there is that the parameter list gains two entries, which any help text built from it will probably show.

Tests should pin down that `high=2m low=1m c=100n` gives 14.43 for both resistors, and that `high=3u low=2u c=1n` is accepted at the limit. They should also cover the refusals: equal times, a zero time, a period below 5 microseconds, a lone `high`, and a time combined with each of `frequency`, `duty`, `ra` and `rb`. One more case with `frequency` and `duty` alone would confirm that the original route is undisturbed.

@@ -23,6 +23,8 @@
 constexpr auto kAstableParameters = std::to_array<Parameter>({
     {"frequency", "Hz", "design: the output frequency wanted, at most 200000"},
     {"duty", "%", "design: the duty cycle wanted, above 50"},
+    {"high", "s", "design: the high time wanted, longer than low; replaces frequency and duty"},
+    {"low", "s", "design: the low time wanted, given with high"},
     {"c", "F", "the timing capacitor, at least 1n for a design"},
     {"ra", "ohm", "analysis: the resistor from the supply to the discharge pin"},
     {"rb", "ohm", "analysis: the resistor from the discharge pin to the capacitor"},
@@ -39,6 +41,32 @@
 });
 constexpr std::string_view kAstableForms =
     "frequency, duty and c (design) or ra, rb and c (analysis)";
+// A design states its output one way or the other, and its times exclude an analysis as well.
+constexpr std::string_view kAstableOutputForms = "frequency and duty or high and low";
+constexpr std::string_view kAstableTimeForms =
+    "high, low and c (design) or ra, rb and c (analysis)";
+
+// What a design starts from, however the output was described.
+struct AstableEntries {
+  double frequency_hz;
+  double duty_percent;
+};
+
+// The frequency and duty as given, or worked out from the high and low times. The times are read
+// in microseconds, so that 3u and 2u add up to exactly 5 and meet the frequency limit exactly.
+AstableEntries DesignEntries(const Inputs& in) {
+  if (!in.Has("high") && !in.Has("low")) return {in.Get("frequency"), in.Get("duty")};
+  const double high_us = Positive(in, "high", kMicro);
+  const double low_us = Positive(in, "low", kMicro);
+  // Compared directly, since the duty of two equal times could round to just above 50.
+  if (!(high_us > low_us)) Refuse("high must be longer than low");
+  const double period_us = high_us + low_us;
+  const double frequency = 1e6 / period_us;
+  if (!AstableFrequencyAccepted(frequency)) {
+    Refuse("high and low together must be at least 0.000005 s");
+  }
+  return {frequency, 100 * high_us / period_us};
+}
 
 // Unlike the design, this reads the capacitor without a scale, in farads, alongside resistors in
 // ohms. Positive is applied to all three entries before the timings are worked out.
@@ -52,14 +80,20 @@
 }
 
 std::vector<Computed> Astable(const Inputs& in) {
-  // The two forms are matched pair by pair, frequency against ra and duty against rb; c belongs to
-  // both forms and so is in neither pair.
+  // These two forms are matched pair by pair, frequency against ra and duty against rb; c belongs
+  // to every form and so is in no pair.
   RequireOneForm(in, "frequency", "ra", kAstableForms);
   RequireOneForm(in, "duty", "rb", kAstableForms);
+  // A time stands for frequency and duty together, so each is matched against all the others.
+  for (const std::string_view time : {"high", "low"}) {
+    RequireOneForm(in, time, "frequency", kAstableOutputForms);
+    RequireOneForm(in, time, "duty", kAstableOutputForms);
+    RequireOneForm(in, time, "ra", kAstableTimeForms);
+    RequireOneForm(in, time, "rb", kAstableTimeForms);
+  }
   // Either resistor is enough to choose the analysis, and AstableTimings then asks for both.
   if (in.Has("ra") || in.Has("rb")) return AstableTimings(in);
-  const double frequency = in.Get("frequency");
-  const double duty = in.Get("duty");
+  const auto [frequency, duty] = DesignEntries(in);
   // The design takes microfarads: 10n is read as 0.01, and 1n as 0.001, the smallest value named
   // in the refusal below.
   const double capacitance_uf = in.Get("c", kMicro);
